The long-search test of the ordinary window only ever stops a search with the 取消 button, types into just one field during the wait, and always starts from a window that already has results. Please cover the rest of what a user can do. Escape should cancel both kinds of long search. During the wait, none of the window's text fields should take typing and none of its push buttons a press. Searches stopped before there are any results should leave the list and printout text as they were. A search refused at the bound should list its sets once the bound allows them.

The cancel test drives two long searches, the skipping one up to 1000000 teeth and the straight loop up to 1E9. In both, its callback looks for the button labelled 取消 and clicks it with the mouse. If there is no such button, the callback calls dialog.cancel(). So there is exactly one user gesture under test, and a user at the keyboard is not represented.

The contract of runCalculation says that the progress dialog has a button 取消 (or Escape) that cancels the search. Escape travels a different route from a mouse click, because QProgressDialog connects it through a shortcut and not through the button's mouse handling. The wait also keeps user input away from the program's windows, so a change to that blocking could swallow the key while the button still works. The present rows would not notice this.

I make the gesture a column of the existing data table instead of writing a separate Escape test. Everything the test checks after the cancel should hold however the search was stopped. Reusing the body applies all of those checks to Escape, and both search kinds get a row for each gesture. For the straight loop with ratio 1.5 and largest count 1E9, the present table has one row that ends in a click. The new table has that row with escape false and a second one with escape true.

The delicate part is sending the key in a way that means something. Qt matches a window shortcut only against the active window, so a key sent to a dialog that is not active may miss the shortcut. The helper therefore activates the dialog and waits for it to become active before it sends Escape. This makes the test depend on a platform that activates windows. The usual test platforms do, but it is an assumption worth knowing.

The second danger is a hang. These searches are chosen so that they do not finish in any reasonable time, so a callback that fails to cancel would leave the test waiting until the framework kills it. The helper listens to the dialog's canceled signal while the key is sent. If the signal does not arrive, it clicks 取消 itself and returns false. The search then ends in either case, and the comparison of seen.escaped with escape turns a dead Escape key into an ordinary failure with a clear place.

I do not put a QVERIFY inside the callback, for the same reason. QVERIFY returns from the enclosing function when it fails, which here would be the callback, and the search would go on uncancelled. The existing test already records what it sees in a struct and judges it after Calculate returns, so a new member escaped fits that pattern. The comment above the struct says that Cancel is clicked whatever is seen. That is no longer true for the Escape rows, so it has to speak of cancelling the search instead.

The clicking itself moves into a small helper, because the cancel test, the Escape fallback and two of the new tests all need it. It keeps the present behaviour, including the call to dialog.cancel() where no button is found. The cancel test still reads the button's text first, so the check that it reads 取消 stays as strict as before and now also runs for the Escape rows.

The next gap is input during the wait. The cancel test types a 9 into chuandongbi alone and expects the field to keep its ratio. That says nothing about the other fields, and nothing about the mouse. A press on Calculate that came through would start a second calculation inside the first, and a press on Exit would hide the window under its own progress dialog. The runner promises that no user input reaches any window, so I want this checked for each line edit and each push button of the window.

I collect the fields and buttons before the search starts. At that point the progress dialog does not exist yet, so its own 取消 button cannot end up in the list and be pressed by mistake. The test requires at least four fields and at least one button, so an empty search of the widget tree cannot pass unnoticed. It then compares the texts during the wait with those before. If the dialog never appeared, the list of texts would be empty and the comparison would fail as well.

For the buttons, a plain mouse click would be a poor probe. If the blocking broke, clicking Calculate would start another endless search within the callback, and the test would hang instead of failing. So I send the press, read isDown(), and call setDown(false) before the release. QAbstractButton emits clicked on release only if the button is still down, so a press that slipped through is counted but triggers nothing. With working blocking, pressed stays 0 and the window is still visible at the end.

Another untested state is a window that has not listed anything yet. Cancelling there is a natural first experience, since somebody may type a huge range straight away. I record the list and the printout text as they are when the window opens and compare against those, because what a fresh window holds is not this test's concern. The search is cancelled twice in a row, which also shows that a second wait gets a progress dialog of its own and that none is left behind. Afterwards the same window meets a bound of 13 with a search that would list 14 sets. That must add one message and still change neither the list nor the text.

The last case follows the message's own advice, in a sense: after a refusal the user should be able to go on. With ratio 1.5, tolerance 0.00001 and counts 20 to 30, a window without a lowered bound lists 16 items, which are the 14 sets, the heading and the best set. A second window with the bound at 13 refuses that search with one message. Raising the bound to 14 and clicking Calculate again, with the fields untouched, must give exactly the same items and no further message. Comparing whole item lists is stronger than comparing counts, because it would also catch sets left over from the refused run.

I considered covering a request to quit during the wait, which the runner also describes. It ends the program's event loop, which is awkward inside a test executable that runs further cases, so I leave it alone. I also leave out the wording of the progress label beyond its known beginning, because nothing here settles the exact text that follows it.

All of this is test code, so the program behaves as before and no existing check is removed or weakened. The cost is running time. Each new cancelled search has to wait for the progress dialog, which appears after about 0.3 s, and there are five more of these waits: two Escape rows, one input test and two cancels on the fresh window. That is a few seconds at most, which seems acceptable for a file whose subject is long searches.

@@ -59,6 +59,27 @@
     return nullptr;
 }
 
+void clickCancel(QProgressDialog& dialog) {
+    if (QPushButton* cancel = cancelButton(dialog))
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        dialog.cancel();
+}
+
+// Presses Escape in the dialog and tells whether that cancelled the search.
+// Where it did not, Cancel is clicked, so that the test fails, not hangs.
+bool cancelWithEscape(QProgressDialog& dialog) {
+    bool cancelled = false;
+    const auto watch = QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
+                                        [&cancelled] { cancelled = true; });
+    // The dialog's shortcut is only matched while it is the active window.
+    dialog.activateWindow();
+    if (QTest::qWaitForWindowActive(&dialog)) QTest::keyClick(&dialog, Qt::Key_Escape);
+    QObject::disconnect(watch);
+    if (!cancelled) clickCancel(dialog);
+    return cancelled;
+}
+
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
   public:
@@ -87,6 +108,9 @@
     void cancelKeepsTheEarlierResults();
     void boundShowsItsMessageAndKeepsTheList_data();
     void boundShowsItsMessageAndKeepsTheList();
+    void noFieldOrButtonTakesInputDuringTheWait();
+    void stoppedFirstSearchesLeaveTheWindowAsItWas();
+    void raisedBoundListsWhatItRefused();
 
   private:
     QStringList messages_;
@@ -96,21 +120,29 @@
     QTest::addColumn<QString>("ratio");
     QTest::addColumn<QString>("tolerance");
     QTest::addColumn<QString>("largest");
+    QTest::addColumn<bool>("escape"); // cancelled with Escape, not the button
     // Whole counts up to a million: the skipping search, days of pairs, and
     // a ratio that few sets meet, so that the bound is not reached either.
     QTest::newRow("skipping search") << "3.14159265358979"
                                      << "1E-13"
-                                     << "1000000";
+                                     << "1000000" << false;
+    QTest::newRow("skipping search, Escape") << "3.14159265358979"
+                                             << "1E-13"
+                                             << "1000000" << true;
     // Up to 1E9: the straight loop, a billion first driven gears per pair.
     QTest::newRow("straight loop") << "1.5"
                                    << "0.00001"
-                                   << "1E9";
+                                   << "1E9" << false;
+    QTest::newRow("straight loop, Escape") << "1.5"
+                                           << "0.00001"
+                                           << "1E9" << true;
 }
 
 void PuTongLongSearchTest::cancelKeepsTheEarlierResults() {
     QFETCH(QString, ratio);
     QFETCH(QString, tolerance);
     QFETCH(QString, largest);
+    QFETCH(bool, escape);
     RecordingPrintBackend printers;
     PuTong window(printers);
     window.show();
@@ -126,9 +158,10 @@
     PaintCounter counter;
     list->viewport()->installEventFilter(&counter);
     // What the user sees while the search runs, looked at from the event
-    // loop that waits for it; Cancel is clicked whatever is seen.
+    // loop that waits for it; the search is cancelled whatever is seen.
     struct Seen {
         bool progress = false;
+        bool escaped = false;
         QString title, label, cancelText, field;
         bool waitCursor = false;
         int paints = 0;
@@ -145,12 +178,11 @@
         QTest::qWait(100);
         seen.paints = counter.paints;
         seen.field = field->text();
-        if (QPushButton* cancel = cancelButton(dialog)) {
-            seen.cancelText = cancel->text();
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else {
-            dialog.cancel();
-        }
+        if (QPushButton* cancel = cancelButton(dialog)) seen.cancelText = cancel->text();
+        if (escape)
+            seen.escaped = cancelWithEscape(dialog);
+        else
+            clickCancel(dialog);
     });
     clickCalculate(window);
 
@@ -158,6 +190,7 @@
     QCOMPARE(seen.title, QStringLiteral("Kelvaro"));
     QVERIFY(seen.label.startsWith(QStringLiteral("正在计算，已找到 ")));
     QCOMPARE(seen.cancelText, QStringLiteral("取消"));
+    QCOMPARE(seen.escaped, escape);
     QVERIFY(seen.waitCursor);
     QVERIFY(seen.paints > 0);
     QCOMPARE(seen.field, ratio);
@@ -208,6 +241,96 @@
     }
 }
 
+void PuTongLongSearchTest::noFieldOrButtonTakesInputDuringTheWait() {
+    RecordingPrintBackend printers;
+    PuTong window(printers);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fill(window, "3.14159265358979", "1E-13", "1", "1000000");
+    // Found before the search runs, so without the progress dialog's button.
+    const auto fields = window.findChildren<QLineEdit*>();
+    const auto buttons = window.findChildren<QPushButton*>();
+    QVERIFY(fields.size() >= 4);
+    QVERIFY(!buttons.isEmpty());
+    QStringList before;
+    for (auto* field : fields) before << field->text();
+
+    QStringList during;
+    int pressed = 0;
+    whenProgressShows(window, [&](QProgressDialog& dialog) {
+        for (auto* field : fields) QTest::keyClicks(field, "9");
+        for (auto* button : buttons) {
+            QTest::mousePress(button, Qt::LeftButton);
+            if (button->isDown()) ++pressed;
+            // A press that came through is taken back before the release, or
+            // Calculate would start a second endless search in here.
+            button->setDown(false);
+            QTest::mouseRelease(button, Qt::LeftButton);
+        }
+        for (auto* field : fields) during << field->text();
+        clickCancel(dialog);
+    });
+    clickCalculate(window);
+
+    QCOMPARE(during, before);
+    QCOMPARE(pressed, 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(messages_.isEmpty());
+}
+
+void PuTongLongSearchTest::stoppedFirstSearchesLeaveTheWindowAsItWas() {
+    RecordingPrintBackend printers;
+    PuTong window(printers);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::vector<std::string> items = window.results().items();
+    const std::string printText = window.printText();
+
+    // Cancelled twice: the second wait shows a progress dialog of its own.
+    fill(window, "3.14159265358979", "1E-13", "1", "1000000");
+    for (int run = 1; run <= 2; ++run) {
+        bool progress = false;
+        whenProgressShows(window, [&progress](QProgressDialog& dialog) {
+            progress = true;
+            clickCancel(dialog);
+        });
+        clickCalculate(window);
+        QVERIFY(progress);
+        QVERIFY(!window.findChild<QProgressDialog*>());
+        QCOMPARE(window.results().items(), items);
+        QCOMPARE(window.printText(), printText);
+    }
+    QVERIFY(messages_.isEmpty());
+
+    // Stopped at the bound, with still nothing listed before.
+    window.setSetLimit(13);
+    fill(window, "1.5", "0.00001", "20", "30");
+    clickCalculate(window);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(window.results().items(), items);
+    QCOMPARE(window.printText(), printText);
+}
+
+void PuTongLongSearchTest::raisedBoundListsWhatItRefused() {
+    RecordingPrintBackend printers;
+    PuTong unbounded(printers);
+    fill(unbounded, "1.5", "0.00001", "20", "30");
+    clickCalculate(unbounded);
+    QCOMPARE(unbounded.results().items().size(), std::size_t{16});
+
+    PuTong window(printers);
+    window.setSetLimit(13);
+    fill(window, "1.5", "0.00001", "20", "30");
+    clickCalculate(window);
+    QCOMPARE(messages_.size(), 1);
+
+    // The same fields again: nothing of the refused search is left over.
+    window.setSetLimit(14);
+    clickCalculate(window);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(window.results().items(), unbounded.results().items());
+}
+
 } // namespace kelvaro
 
 QTEST_MAIN(kelvaro::PuTongLongSearchTest)
